The link ownership tests resolve every path as root, so the "effective user" half of the rule is only ever tried with user id 0. A check that compared the link's owner with root, or with the real user instead of the effective one, would pass them all. Please cover resolution by a process whose effective user is not root. Such a user's own link in a shared sticky folder is followed, root's link in somebody else's shared sticky folder is refused, and links of the folder's owner or in a folder that is not sticky are still followed. Existing cases keep their expectations.

The rule under test has two ways to accept a link in a sticky folder that others may write to: the link belongs to the effective user of the process, or it belongs to the owner of the folder. The comment on the user ids says that the tests only give them ownership and never run as them. Since changing owners needs root, each row is therefore resolved with effective user 0. The folder's owner varies from row to row, but the user who resolves the path does not.

That leaves a real gap. With one resolving user, "belongs to the effective user" cannot be told apart from "belongs to root", nor from "belongs to the real user". The declaration of resolveFile promises the effective user explicitly, and the library runs inside its caller's process, which probably need not be root. A wrong comparison would refuse such a process its own links, or follow links of root that the rule does not allow, and these tests would stay green.

I want the resolving user to be one more property of a row. Link gets a last member, user, with the default 0. The existing rows do not mention it and keep their meaning, because 0 is the user they run as today. A separate fixture would have to repeat the shared folder, the two links and the expected refusal text, whereas a further column sends the new cases through both existing parameterised tests.

The switch has to be narrow. SetUp needs root for the ownership changes, and the second parameterised test creates another link in its body, in a folder that belongs to root. So I do not switch in SetUp. Instead FilePathLink gets its own resolve, which sets the effective user, calls FilePath::resolve and sets the effective user back to 0. It deliberately hides the inherited function: the test bodies keep their calls, and a later test in this fixture cannot forget the switch by accident. seteuid leaves the real and saved user ids at 0, so the way back is open, and the temporary folder is removed as root again.

Access rights need care too. The temporary folder comes from mkdtemp, which creates it for its owner only, so another user could not even reach the shared folder inside it. The folders a and a/b depend on the umask of whoever starts the tests. I therefore set all three to 0755 in SetUp. That mode has no sticky bit and no write permission for others, so none of the three falls under the link rule, and the refusal still concerns the shared folder alone.

Take a folder of mode 01777 owned by stranger (1234), with a link owned by neighbour (2345). Resolved by root, the link belongs to neither root nor the folder's owner, so it is refused. Resolved with effective user 2345, the same link must be followed, and both paths must end at a/b/new. Now give that link to user 0. Root follows it as its own, but effective user 2345 must get the refusal, although the real user is still 0. Each of these two cases separates the effective user from the real one.

Three more rows bound the rule for a user other than root. A link of root in root's own shared folder is followed because the owners match. A link of stranger in root's shared folder is refused. A link of root in stranger's folder of mode 0777 is followed because the sticky bit is missing. Together they show that an ordinary user gets neither a blanket refusal nor a blanket permission.

Two comments become false and have to change with this: the one that says the tests never run as the other ids, and the one above the rows that names the test user as the accepted owner. Both seteuid results are checked with EXPECT_EQ, because the function returns a string and a fatal assertion cannot be used there. If the switch is not permitted, the row reports a failure instead of quietly testing root again.

@@ -14,7 +14,8 @@
 using namespace opentest;
 using namespace rdbopen;
 
-// These are arbitrary user ids. The tests only give them ownership and never run as them.
+// These are arbitrary user ids. The tests give them ownership. Some tests of FilePathLink also resolve paths with
+// neighbour as the effective user.
 constexpr uid_t stranger = 1234;
 constexpr uid_t neighbour = 2345;
 
@@ -91,13 +92,15 @@
         EXPECT_NE(resolve(folder.file(path)).find(errorText(error)), std::string::npos) << path << ' ' << place.path();
 }
 
-//  One case: the mode and the owner of a folder, the owner of a link in it, and whether the link is followed.
+//  One case: the mode and the owner of a folder, the owner of a link in it, whether the link is followed, and the
+//  effective user who resolves the path.
 struct Link {
     const char* name;
     mode_t mode;
     uid_t folderOwner;
     uid_t linkOwner;
     bool followed;
+    uid_t user = 0;
 };
 
 class FilePathLink : public FilePath, public testing::WithParamInterface<Link> {
@@ -114,6 +117,18 @@
                 GTEST_SKIP() << "needs root";
         ASSERT_EQ(chown(shared.c_str(), row.folderOwner, 0), 0);
         ASSERT_EQ(chmod(shared.c_str(), row.mode), 0);
+        // The row's user must be able to pass the other folders. mkdtemp creates the first one for its owner only, and
+        // the modes of a and a/b depend on the umask.
+        for (const std::string& path : {folder.path(), folder.file("a"), folder.file("a/b")})
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // Hides FilePath::resolve: resolves path with the row's effective user. The real user remains root, so the
+    // effective user can be changed back, and the tests create and remove their files as root.
+    std::string resolve(const std::string& path) {
+        EXPECT_EQ(seteuid(GetParam().user), 0);
+        const std::string reason = FilePath::resolve(path);
+        EXPECT_EQ(seteuid(0), 0);
+        return reason;
     }
 
     const std::string shared = folder.file("shared");
@@ -139,8 +154,9 @@
 }
 
 // In these rows a link is refused only when its folder is sticky, others may write to it, and the
-// link belongs to neither the test user nor the folder's owner. A folder that only its group may
-// write, or one without the sticky bit, does not refuse.
+// link belongs to neither the effective user nor the folder's owner. A folder that only its group
+// may write, or one without the sticky bit, does not refuse. The effective user is root, except in
+// the last rows, which name another one.
 constexpr Link links[] = {
     {"OwnInASharedFolder", 01777, 0, 0, true},
     {"OwnInASharedFolderOfAStranger", 01777, stranger, 0, true},
@@ -151,6 +167,12 @@
     {"OfAStrangerWhereTheGroupMayNotWrite", 01703, 0, stranger, false},
     {"OfAStrangerInAStickyFolderOfOneUser", 01755, 0, stranger, true},
     {"OfAStrangerInAFolderThatIsNotSticky", 0777, 0, stranger, true},
+    // The real user is root in these rows, too, but only the effective user counts.
+    {"OfTheEffectiveUserInAStrangersFolder", 01777, stranger, neighbour, true, neighbour},
+    {"OfRootInAStrangersFolderForAnotherUser", 01777, stranger, 0, false, neighbour},
+    {"OfRootInItsOwnFolderForAnotherUser", 01777, 0, 0, true, neighbour},
+    {"OfAStrangerForAnotherUser", 01777, 0, stranger, false, neighbour},
+    {"OfRootInAFolderThatIsNotStickyForAnotherUser", 0777, stranger, 0, true, neighbour},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachLink, FilePathLink, testing::ValuesIn(links),
